The export names reported for a damaged or cut-off DLL can be wrong. An address in the part of a section that the file does not store is still turned into a file position, so unrelated bytes can be read as export data. A name that is cut off, or longer than 256 characters, is reported in shortened form, and an empty name is reported too. One unusable name address also hides the names after it. Please report just complete, non-empty names that the file really stores, and let a bad entry cost only its own name. Results for intact files with names of up to 256 characters should stay as they are.

The export set is only useful if each string in it is a name the file really exports. The installation check reads these facts to explain what is at a registered path, so a name that is invented or missing probably leads to a wrong explanation. The present code gets this right for a well-formed image and goes wrong in three ways for a damaged one.

The first cause is in OffsetOf. It accepts an rva when its distance from VirtualAddress is below size, and size is VirtualSize whenever that is not zero. VirtualSize describes memory, while SizeOfRawData describes what the file holds. When VirtualSize is the larger of the two, the loader fills the rest with zeros and the file has nothing for it. The function nevertheless adds the distance to PointerToRawData and reports success.

Take a section with VirtualAddress 0x3000, VirtualSize 0x1000, SizeOfRawData 0x200 and PointerToRawData 0x800. Its stored bytes occupy 0x800 to 0x9FF. For rva 0x3300 the present code returns offset 0xB00, which is past that range and belongs to whatever follows in the file. With the new code the distance 0x300 is not below the stored 0x200, so the lookup fails. For rva 0x3100 both versions give 0x900, and the new one also knows that 0x100 bytes remain.

The second cause is the loop that collects a name. It stops at a null byte, at the end of the file or at 256 characters, and then inserts the result whichever of the three ended it. If the file ends after the first six characters of DllRegisterServer, the set receives DllReg. If another section's data follows instead, the name runs on into those bytes. An address that points at a null byte inserts an empty string. None of these is a name that anybody could look up.

The third cause is the return inside the loop over the name table. If a table holds three addresses and the second is 0, which normally lies in no section, the first name is inserted and the function leaves. The third name is lost although its entry is sound. An unusable address in one entry tells me nothing about the next one, so the loop should skip that name and go on. With the new code the same table gives the first and the third name.

All three come down to knowing how many bytes are stored behind an address, so I let OffsetOf deliver that together with the offset, in a small FileSpan. A plain check inside OffsetOf that the starting position is stored would be shorter, but it would not stop a name from running out of its section, because the loop would still know only the file's length. Repeating the section lookup for each character would be correct but clumsy. With the span, the directory, the name table and the names can all respect the same limit.

The stored size has to be the smaller of SizeOfRawData and what the file still holds after PointerToRawData, since a cut-off file can promise more than it has. I test PointerToRawData against bytes.size() before subtracting, so the subtraction cannot wrap. This order also means that the offset is computed only when it lies inside the file, whereas today a very large PointerToRawData can wrap in the DWORD addition and come out as a small, plausible offset. I choose the smaller value with a conditional expression rather than std::min, because the Windows headers may define min as a macro.

For the names I want a helper that succeeds only on reaching the terminating null. The existing limit allows 256 characters, so the helper has to look at up to 257 bytes: a name of exactly 256 characters is complete if the next byte is null, and it must still be reported as it is today. A name of 257 characters is reported today as its first 256 and is left out afterwards. I also require the null itself to be stored. A null that exists only through zero filling would count as missing, but linkers normally store the terminator with the string, so I accept that strictness.

The name table needs the same limit. Its loop runs only over as many whole DWORD entries as the span holds, in addition to NumberOfNames and the cap of 4096, so entries beyond the stored bytes are not read from neighbouring data. The export directory itself must fit in its span, otherwise no names are collected, just as happens today when it cannot be read. ReadExportNames returns void and only fills the set, so a caller notices the difference solely in the names it finds there.

Tests should use small images built byte by byte. They should pin down the rva in the zero-filled part, a name cut off by the end of its section and one cut off by the end of the file, the empty name, and the lengths 256 and 257. One table with a bad middle entry should yield its first and third names, and an intact image should yield the same set as before.

@@ -26,8 +26,15 @@
     return true;
 }
 
-// The file offset of a relative virtual address, through the section table.
-bool OffsetOf(const std::vector<BYTE>& bytes, std::size_t sections, WORD sectionCount, DWORD rva, std::size_t& offset)
+// Bytes that the file really stores, from an address up to the end of its section's raw data.
+struct FileSpan {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// The stored bytes at a relative virtual address, through the section table. False when the file
+// stores none there.
+bool OffsetOf(const std::vector<BYTE>& bytes, std::size_t sections, WORD sectionCount, DWORD rva, FileSpan& span)
 {
     for (WORD i = 0; i < sectionCount; ++i) {
         IMAGE_SECTION_HEADER section{};
@@ -38,11 +45,38 @@
         const DWORD size = section.Misc.VirtualSize != 0 ? section.Misc.VirtualSize : section.SizeOfRawData;
         if (rva >= section.VirtualAddress && rva - section.VirtualAddress < size) {
             // For a section at address 0x1000 with raw data at 0x400, rva 0x1234 lies 0x234 in and
-            // gives offset 0x634. The result is not checked against the file's length here, so
-            // callers must bound their reads.
-            offset = section.PointerToRawData + (rva - section.VirtualAddress);
+            // gives offset 0x634.
+            const std::size_t inside = rva - section.VirtualAddress;
+            if (section.PointerToRawData >= bytes.size()) {
+                return false;
+            }
+            // A file that was cut off can hold less than SizeOfRawData promises.
+            const std::size_t left = bytes.size() - section.PointerToRawData;
+            const std::size_t stored = section.SizeOfRawData < left ? section.SizeOfRawData : left;
+            // Beyond the raw data the loader fills the section with zeros, and the file position
+            // would belong to something else.
+            if (inside >= stored) {
+                return false;
+            }
+            span.offset = section.PointerToRawData + inside;
+            span.size = stored - inside;
             return true;
         }
+    }
+    return false;
+}
+
+// False for an empty name, and for one whose terminating null is not stored or does not follow
+// within 256 characters, since a shortened name is not one that the file exports.
+bool ReadName(const std::vector<BYTE>& bytes, const FileSpan& span, std::string& name)
+{
+    // Index 256 is still examined: it holds the null of a name of exactly 256 characters.
+    for (std::size_t i = 0; i < span.size && i <= 256; ++i) {
+        const BYTE character = bytes[span.offset + i];
+        if (character == 0) {
+            return !name.empty();
+        }
+        name.push_back(static_cast<char>(character));
     }
     return false;
 }
@@ -74,13 +108,13 @@
 void ReadExportNames(const std::vector<BYTE>& bytes, std::size_t sections, WORD sectionCount,
                      const IMAGE_DATA_DIRECTORY& directory, std::set<std::string>& names)
 {
-    std::size_t offset = 0;
+    FileSpan span;
     IMAGE_EXPORT_DIRECTORY exports{};
-    if (directory.VirtualAddress == 0 || !OffsetOf(bytes, sections, sectionCount, directory.VirtualAddress, offset) ||
-        !ReadAt(bytes, offset, exports)) {
+    if (directory.VirtualAddress == 0 || !OffsetOf(bytes, sections, sectionCount, directory.VirtualAddress, span) ||
+        span.size < sizeof(exports) || !ReadAt(bytes, span.offset, exports)) {
         return;
     }
-    std::size_t nameTable = 0;
+    FileSpan nameTable;
     // AddressOfNames leads to an array of DWORD addresses, one for each named export. Functions
     // exported by ordinal alone have no entry and do not appear in the set.
     if (!OffsetOf(bytes, sections, sectionCount, exports.AddressOfNames, nameTable)) {
@@ -88,18 +122,17 @@
     }
     // The caps of 4096 names and 256 characters bound the work when a damaged file holds absurd
     // counts or unterminated names.
-    for (DWORD i = 0; i < exports.NumberOfNames && i < 4096; ++i) {
+    for (DWORD i = 0; i < exports.NumberOfNames && i < 4096 && i < nameTable.size / sizeof(DWORD); ++i) {
         DWORD nameRva = 0;
-        std::size_t nameOffset = 0;
-        if (!ReadAt(bytes, nameTable + i * sizeof(DWORD), nameRva) ||
-            !OffsetOf(bytes, sections, sectionCount, nameRva, nameOffset)) {
+        if (!ReadAt(bytes, nameTable.offset + i * sizeof(DWORD), nameRva)) {
             return;
         }
+        // A bad entry says nothing about the ones after it, so only its own name is left out.
+        FileSpan nameSpan;
         std::string name;
-        while (nameOffset < bytes.size() && bytes[nameOffset] != 0 && name.size() < 256) {
-            name.push_back(static_cast<char>(bytes[nameOffset++]));
-        }
-        names.insert(name);
+        if (OffsetOf(bytes, sections, sectionCount, nameRva, nameSpan) && ReadName(bytes, nameSpan, name)) {
+            names.insert(name);
+        }
     }
 }
 
